The four places that build an error for a failed response (a 4xx or 5xx status, a non-success status, a body that does not decode, a body past its limit) each spell out the same error fields and the same "for url (...)" ending with the shortened URL. The wording of the limit message is also written twice. A change to how such errors are put together has to be repeated in each place, and one can easily be missed. Please state the shared parts once. Message texts, error kinds, status codes, URLs and causes must stay exactly as they are.

The functions `check_status`, `check_success`, `decode_error` and `body_limit_error` all end in the same construction. Each calls `Error::http` with a kind, `.timeout = false`, a status or `std::nullopt`, and the URL. Each then formats a message that closes with `for url ({})` and passes the URL through `utils::excerpt`. Only the kind, the status and the opening words differ.

The weakness is that two rules are kept by repetition alone. The first is that the error info carries the URL whole while the message carries only an excerpt of it. The second is that an error about a status carries the code, while an error about a body carries none. A fifth error, or a change to the ending, means copying a dense two-line expression, and a forgotten `utils::excerpt` would still compile and look right for any short URL.

I want one function, local to this source file, that fills the info and appends the ending. I call it `response_error`, and it takes the kind, the URL, an optional status and the opening words. Two thin functions sit on top of it, because the four callers fall into two pairs. `status_error` takes the `ResponseHead` and supplies `HttpErrorKind::Status`, the code and the URL from it. `body_error` passes `std::nullopt` as the status and attaches the cause, which both body errors have. The second rule then follows from which of the two is called.

I considered using `response_error` alone. The two status checks would then each repeat the kind, `head.status` and `head.url`, and the two body errors would each repeat `std::nullopt` and `caused_by`, so much of the duplication would survive. I also considered moving the prefix "HTTP status" into `status_error`, but I prefer that a caller keeps its opening words whole, so that a search for the start of a logged message still leads to the check that produced it. All three functions go into an unnamed namespace, since nothing outside needs them and the declared interface should not grow.

`body_limit_error` has a smaller repetition of its own. Its two variants of `why` both end in "is larger than its limit of {} bytes" and differ only in what is said to be too large. I choose that subject first, either "the body's declared size of {} bytes" or "the body", and write the rest once. The existing comment about when the declared size is named stays true. The conditional mixes a `std::string` with a string literal, which converts to `std::string` without trouble.

Two inputs show that the texts hold. For status 404 and the URL `u`, the present line gives "HTTP status client error (404) for url (u)". Under the new code `check_status` passes "HTTP status client error (404)", and `response_error` adds " for url (u)", which is the same text, still with kind `Status` and status 404. For a limit of 1000 bytes with a declared size of 1001, the cause today reads "the body's declared size of 1001 bytes is larger than its limit of 1000 bytes". The new subject joined to the shared ending gives the same sentence, and without a declared size the result is "the body is larger than its limit of 1000 bytes" in both versions.

Callers depend on more than the text. Download code returns `body_limit_error` directly, and sign-in and catalogue code passes its own errors to `decode_error`, so the signatures stay and the cause must still end up beneath the HTTP error. `body_error` takes the cause by value and moves it into `caused_by`, as `decode_error` does now, and the `BodyLimitError::TooLarge` code still travels on the cause. A 304 still passes `check_status` and is refused by `check_success`, because none of the conditions change.

Since no behaviour changes, a test should pin the present results: the full message, `http()->kind`, `http()->status` and `http()->url` for a 404, a 503 and a 304, and the same fields plus the cause's message for a decoding error and for both variants of the limit error. A URL longer than `utils::kExcerptBytes` is worth one case too: the message should carry the cut form while the info keeps the URL whole. These checks should pass both before and after the change.

@@ -15,6 +15,27 @@
 
 namespace shared::http {
 
+namespace {
+
+// The one form of this file's errors: the info keeps the whole URL, the message (`what`, then the
+// URL) only an excerpt of it.
+Error response_error(HttpErrorKind kind, const std::string& url, std::optional<long> status, std::string_view what) {
+    return Error::http({.kind = kind, .timeout = false, .status = status, .url = url},
+                       fmt::format("{} for url ({})", what, utils::excerpt(url)));
+}
+
+// A response refused for its status, which the error carries.
+Error status_error(const ResponseHead& head, std::string_view what) {
+    return response_error(HttpErrorKind::Status, head.url, head.status, what);
+}
+
+// A response whose body failed: the error carries no status, and `cause` says what was wrong.
+Error body_error(HttpErrorKind kind, const std::string& url, std::string_view what, Error cause) {
+    return response_error(kind, url, std::nullopt, what).caused_by(std::move(cause));
+}
+
+}  // namespace
+
 // The sizes are compared first, so strncasecmp stays within both texts and a mere prefix does not
 // match. The returned view points into `headers` and is valid only while they are unchanged.
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
@@ -27,8 +48,7 @@
 Status check_status(const ResponseHead& head) {
     if (head.status < 400 || head.status > 599) return {};
     const std::string_view side = head.status < 500 ? "client" : "server";
-    return Error::http({.kind = HttpErrorKind::Status, .timeout = false, .status = head.status, .url = head.url},
-                       fmt::format("HTTP status {} error ({}) for url ({})", side, head.status, utils::excerpt(head.url)));
+    return status_error(head, fmt::format("HTTP status {} error ({})", side, head.status));
 }
 
 Status check_success(const ResponseHead& head) {
@@ -36,26 +56,21 @@
     // as no success.
     TRY(check_status(head));
     if (head.status >= 200 && head.status < 300) return {};
-    return Error::http({.kind = HttpErrorKind::Status, .timeout = false, .status = head.status, .url = head.url},
-                       fmt::format("HTTP status {} is no success for url ({})", head.status, utils::excerpt(head.url)));
+    return status_error(head, fmt::format("HTTP status {} is no success", head.status));
 }
 
 Error decode_error(const std::string& url, Error cause) {
-    return Error::http({.kind = HttpErrorKind::Decode, .timeout = false, .status = std::nullopt, .url = url},
-                       fmt::format("error decoding response body for url ({})", utils::excerpt(url)))
-        .caused_by(std::move(cause));
+    return body_error(HttpErrorKind::Decode, url, "error decoding response body", std::move(cause));
 }
 
 Error body_limit_error(const std::string& url, BodyLimit limit) {
     // A declared size past the kind's limit is named in the message; without one, only the limit
     // is known to have been passed.
-    std::string why = limit.declared_past_limit
-                          ? fmt::format("the body's declared size of {} bytes is larger than its limit of {} bytes", *limit.declared_past_limit,
-                                        limit.bytes)
-                          : fmt::format("the body is larger than its limit of {} bytes", limit.bytes);
-    return Error::http({.kind = HttpErrorKind::Body, .timeout = false, .status = std::nullopt, .url = url},
-                       fmt::format("error reading response body for url ({})", utils::excerpt(url)))
-        .caused_by(Error(BodyLimitError::TooLarge, std::move(why)));
+    const std::string subject = limit.declared_past_limit
+                                    ? fmt::format("the body's declared size of {} bytes", *limit.declared_past_limit)
+                                    : "the body";
+    return body_error(HttpErrorKind::Body, url, "error reading response body",
+                      Error(BodyLimitError::TooLarge, fmt::format("{} is larger than its limit of {} bytes", subject, limit.bytes)));
 }
 
 Status check_declared_size(const std::string& url, BodyLimit limit) {
